When one of the checks on the solver file parsers fails in the fuzz target, the process stops on a bare trap. The output does not say whether a solution, recursion, PVTW or TVPROP file was being read, whether a refusal lacked its reason, or which count was wrong. Several conditions share one trap, so even the source line leaves the cause open. Every failed check should state on stderr which file kind and which expectation broke, with the numbers involved where a count is wrong. The process must still crash, so that the fuzzer keeps the input.

Every check in this fuzz target ends in `__builtin_trap()` with nothing written first. That is enough for the fuzzer to notice a crash and keep the input, but it tells the person who triages it very little. The process dies on an illegal instruction or a similar signal, and the only hint is a stack trace, if symbols are available.

Even a good stack trace is not enough, because some traps cover two different conditions. In `ParseSolution` one `if` joins the row count and the column count. In `ParseRecursion` and `ParsePvtw` one `if` joins a refusal without a reason and a refusal that leaves a count in the record. These are different parser faults and would be looked for in different places. The values that decided the comparison are also lost, although they are usually the first thing I want to know.

I keep the trap as the way to stop, since the fuzzer relies on a crash, and put a message in front of it. A small `Fail` function writes one line to stderr and then traps. `ExpectCount` compares two counts and reports both when they differ, and `ExpectRefusal` handles a refused file. I prefer this to `assert`, which disappears when `NDEBUG` is defined and prints only the expression, not the numbers. I also prefer it to throwing an exception, because an uncaught exception would take a longer route to the same crash without making the text any better.

Take a recursion file that parses with 3 names and 4 period codes in single precision, and suppose a fault in the parser leaves 10 floats in `m_afValues`. Today the code compares 10 with 12 and traps silently. With the new lines the comparison is the same, but stderr first gets `solution_file_fuzz: recursion values: 10 held, 12 expected`. The two numbers already suggest that the last period was cut short and its values were kept anyway, which the parser's contract does not allow.

The second example is a refusal. Suppose `ParsePvtwFile` returns false with a reason but leaves `m_nStreamCount` at 2. Today that is the same trap as an empty reason. With the new lines the message reads `PVTW file refused with a count of 2 kept:` followed by the parser's own reason. If the reason is empty, the message is `PVTW file refused without a reason`, and this is tested first because the other message would have nothing to quote. A refused solution file is still checked for its reason only, so the kept count defaults to 0 there.

The arithmetic needs some care, because the checks must accept and reject exactly what they do now. The expected number of values is currently a `std::size_t` product. I compute it as `std::int64_t`, which holds the product of any two 32-bit counts, and a negative count then shows up as a readable negative number instead of a huge unsigned one. The TVPROP check keeps the cast of `bytes.size() / 20` to `std::int32_t`, so it compares the same two values as before. The call to `record.Value` for the last element stays after the size check in `ParseRecursion`.

The cost on the normal path matters in a fuzz target, which runs its entry a great many times. The helpers take a `const char*` label and a reference to the existing error string, and they build a `std::string` only once a check has failed. A passing input therefore pays for a few comparisons and calls, much as it does now. stderr is unbuffered by default, so the line should be out before the trap without an explicit flush.

One consequence is that all failures now trap inside `Fail`, so a tool that groups crashes by the top frame alone would put them together. The calling frames and the message still tell them apart. No input should reach these messages while the parsers keep their contracts, so the existing corpus should pass as before. To try the messages out, one can temporarily break a parser locally and check that the line names the right file kind and both numbers, and that the process still crashes.

@@ -6,12 +6,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "solutionfill/core/solution_file_parser.h"
 #include "solutionfill/core/solver_side_files.h"
 
 namespace {
+
+// Names the broken check on stderr, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "solution_file_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// A count of a parsed file must be the expected one.
+void ExpectCount(const char* items, std::int64_t held, std::int64_t expected) {
+  if (held == expected) return;
+  Fail(std::string(items) + ": " + std::to_string(held) + " held, " + std::to_string(expected) + " expected");
+}
+
+// A refused file must give its reason; kept is the count its record still
+// holds, which must be 0.
+void ExpectRefusal(const char* file, const std::string& error, std::int64_t kept = 0) {
+  if (error.empty()) Fail(std::string(file) + " file refused without a reason");
+  if (kept != 0) Fail(std::string(file) + " file refused with a count of " + std::to_string(kept) + " kept: " + error);
+}
 
 void ParseSolution(const std::string& bytes, bool doublePrecision, bool longNames) {
   CSolutionFileLayout layout;
@@ -20,23 +40,23 @@
   CSolutionFileContents contents;
   std::string error;
   if (!ParseSolutionFile(bytes, layout, contents, error)) {
-    if (error.empty()) __builtin_trap();
+    ExpectRefusal("solution", error);
     return;
   }
-  if (static_cast<std::int64_t>(contents.m_aRows.size()) != contents.m_nRowCount ||
-      static_cast<std::int64_t>(contents.m_aColumns.size()) != contents.m_nColumnCount)
-    __builtin_trap();
+  ExpectCount("solution rows", static_cast<std::int64_t>(contents.m_aRows.size()), contents.m_nRowCount);
+  ExpectCount("solution columns", static_cast<std::int64_t>(contents.m_aColumns.size()), contents.m_nColumnCount);
 }
 
 void ParseRecursion(const std::string& bytes, bool doublePrecision) {
   CRecursionRecord record;
   std::string error;
   if (!ParseRecursionFile(bytes, doublePrecision, record, error)) {
-    if (error.empty() || record.NameCount() != 0) __builtin_trap();
+    ExpectRefusal("recursion", error, record.NameCount());
     return;
   }
-  const std::size_t values = static_cast<std::size_t>(record.NameCount()) * record.PeriodCodeCount();
-  if ((doublePrecision ? record.m_adValues.size() : record.m_afValues.size()) != values) __builtin_trap();
+  const std::size_t held = doublePrecision ? record.m_adValues.size() : record.m_afValues.size();
+  ExpectCount("recursion values", static_cast<std::int64_t>(held),
+              static_cast<std::int64_t>(record.NameCount()) * record.PeriodCodeCount());
   record.Value(record.NameCount() - 1, record.PeriodCodeCount() - 1);
 }
 
@@ -44,11 +64,12 @@
   CPvtwRecord record;
   std::string error;
   if (!ParsePvtwFile(bytes, doublePrecision, record, error)) {
-    if (error.empty() || record.m_nStreamCount != 0) __builtin_trap();
+    ExpectRefusal("PVTW", error, record.m_nStreamCount);
     return;
   }
-  const std::size_t values = static_cast<std::size_t>(record.m_nStreamCount) * record.m_nPeriodCodeCount;
-  if ((doublePrecision ? record.m_adValues.size() : record.m_afValues.size()) != values) __builtin_trap();
+  const std::size_t held = doublePrecision ? record.m_adValues.size() : record.m_afValues.size();
+  ExpectCount("PVTW values", static_cast<std::int64_t>(held),
+              static_cast<std::int64_t>(record.m_nStreamCount) * record.m_nPeriodCodeCount);
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
     case 2: ParsePvtw(bytes, doublePrecision); break;
     default: {
       CDbPrimalArray entries;
-      if (ParseTvpropFile(bytes, entries) != static_cast<std::int32_t>(bytes.size() / 20)) __builtin_trap();
+      const std::int32_t appended = ParseTvpropFile(bytes, entries);
+      ExpectCount("TVPROP entries", appended, static_cast<std::int32_t>(bytes.size() / 20));
     }
   }
   return 0;
